The bus helpers promise never to wait past a deadline, but two cases break that. A wait on a connection that always has another message to process runs on after its deadline. Sending a clean-up call that expects no answer can block without limit while the bus daemon has stopped reading. Either one can hang a capture.

Both should end in bounded time. Answers already received at the deadline should still be handled, up to a reasonable backlog. An unsent clean-up call may be given up after a short wait, during which incoming messages may be handled.

The file's opening comment says its helpers never wait past a Deadline and that processUntil is the one place that waits. Neither is quite true. The loop in processUntil reaches its deadline check only when sd_bus_process returns 0, and sendWithoutWaiting calls sd_bus_flush, which has no timeout at all. I want both to end in bounded time, because a screenshot that hangs on somebody else's process is worse than one that fails.

In processUntil, a positive result from process leads straight to continue. That is deliberate: the comment there says that answers already received are still handled at the deadline. The cause of the trouble is that the rule cannot tell a finite backlog from a stream. If a peer sends as fast as we process, process never returns 0 and deadline.passed() is never asked.

Take a 100 ms deadline, a predicate that stays false and a connection where process returns 1 each time. Under the present lines the loop has no exit, so 100 ms means nothing. With the new lines, every step that ends after the deadline is counted, and when the count reaches kLateStepLimit, which is 256, the function returns done(), here false. The wait then overruns by at most 256 steps of work that was ready, with no polling in between.

The obvious alternative is to check the deadline on every turn and stop at once. That would break the promise about answers already received: with 40 messages queued at the deadline and the wanted one last, the wait would fail although the answer had arrived. Under both the present and the new lines that case succeeds, since 40 is well below 256. I considered a grace period in milliseconds too, but a count depends less on machine speed and is easier to test. It does not limit how long a single handler runs, and I accept that.

The limit has a cost. If 300 messages are queued when the deadline passes and the wanted one is the 300th, the present loop finds it and the new one gives up at 256. Such a backlog is improbable for a capture. The boundary itself needs care: the 256th late step may be the one that makes the predicate true, so the function returns done() rather than a plain false. For Deadline::never(), passed() should stay false, so nothing is counted and those waits behave as they do now.

This matters most for waits on something other than a method reply. The KWin script code waits until delivery.answer has a value, and the portal code waits for answer.fromPortal(), so in both the deadline given to processUntil is what should end the wait. A call made through callWithin probably has a second guard in sd-bus's own reply timeout, but its early wait before meanwhile relies on the same loop and benefits as well.

The other gap is in sendWithoutWaiting. The comment there gives a good reason to push the message out: BusDeleter closes without flushing, so a queued message would be lost. But flush waits until everything is written, and if the daemon is stopped and the socket buffer is full, that may never happen. The KWin backends use this function for calls whose answer they do not need, which is the last place where a capture should hang.

I replace the flush with processUntil and a deadline of kHandOverLimit, 500 ms. The predicate asks whether sd-bus still wants POLLOUT, which it does while a message is queued. In the normal case send has already written the message, getEvents gives only POLLIN, the predicate holds at once and process is not called. If the mask is POLLIN | POLLOUT and the daemon reads nothing, the present code blocks in flush, while the new code polls and returns after about 500 ms. A negative mask means that the connection cannot be waited on, so it counts as finished too. The signature stays as it is, because callers pass no deadline.

One difference deserves attention: flush only writes, whereas processUntil also dispatches incoming messages. So a handler can run inside sendWithoutWaiting, though only when the message could not be written straight away. I still have to check that the KWin callers keep whatever their handlers point to alive at that moment. If the function is called from inside a handler, sd-bus should refuse the nested process call, the wait ends, and the message stays queued for the outer loop to write. I prefer this to waiting for POLLOUT and then flushing, since flush could block again after a partial write.

Tests should pin both sides of the step limit: a backlog below 256 whose last message satisfies the predicate returns true after the deadline, and a peer that never stops sending makes the wait return false. For sending, a fake daemon that finishes the greeting and then stops reading, with the socket filled, should let sendWithoutWaiting return within roughly its limit, and a daemon that reads normally should still receive the call. The opening comment also has to change, so that it names sendWithoutWaiting among the users of processUntil and describes the bounded backlog.

@@ -1,14 +1,18 @@
 /*
  * Turns the lazily loaded sd-bus functions into helpers that never wait past a Deadline: opening
  * the user's session bus, a process-and-poll loop, asynchronous method calls that report a
- * CallOutcome, and two queries to the bus daemon. processUntil is the one place that waits:
- * openSessionBus and callWithin each hand it a predicate and let it drive the connection until
- * that holds. Every helper calls through sdBus(), so sessionBusLibrary() must have answered with a
+ * CallOutcome, two queries to the bus daemon, and a send that asks for no answer. processUntil is
+ * the one place that waits: openSessionBus, callWithin and sendWithoutWaiting each hand it a
+ * predicate and let it drive the connection until that holds. Once the deadline has passed it
+ * still handles what was already received, but only a bounded number of steps of it, so that a
+ * connection that never goes idle cannot hold it.
+ * Every helper calls through sdBus(), so sessionBusLibrary() must have answered with a
  * library first; openSessionBus checks that, and the other helpers take a bus it opened.
  * SessionBusOnDemand keeps either that connection or the reason it could not be had.
  */
 #include "TarnwickScreenCapture/backends/dbus/SessionBus.hpp"
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +25,14 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How many steps of sd_bus_process a wait may still take once its deadline has passed: plenty for
+// the answers that were already received, yet an end for a peer that sends without pause.
+constexpr int kLateStepLimit = 256;
+
+// How long sendWithoutWaiting, whose callers give no deadline, lets a bus daemon that has stopped
+// reading hold it up before it gives up on the message.
+constexpr std::chrono::milliseconds kHandOverLimit{500};
 
 // The deadline, or sooner the moment sd-bus has a timeout of its own to handle (a call's reply,
 // authentication), which it gives in CLOCK_MONOTONIC microseconds, UINT64_MAX for none.
@@ -41,6 +53,14 @@
     const std::uint64_t left =
         busTimeout > current ? std::min(busTimeout - current, deadline.microsecondsLeft()) : 0;
     return deadline.noLaterThan(Deadline::Clock::now() + std::chrono::microseconds(left));
+}
+
+// Whether sd-bus has no message left to write: it asks for POLLOUT as long as one is queued. A
+// negative event mask is a connection that can no longer be waited on, so there is nothing to
+// wait for then either.
+bool nothingToWrite(sd_bus* bus) {
+    const int events = sdBus().getEvents(bus);
+    return events < 0 || (events & POLLOUT) == 0;
 }
 
 // Lives on callWithin's stack; onAnswer reaches it through the callback's userdata pointer.
@@ -87,15 +107,21 @@
 }
 
 bool processUntil(sd_bus* bus, const Deadline& deadline, const std::function<bool()>& done) {
+    int lateSteps = 0;
     while (!done()) {
         // A positive result means sd-bus did some work and may have more, so it is called again
-        // before any waiting; only when it is idle is the deadline checked, so answers already
-        // received are still handled at the deadline.
+        // before any waiting. That goes on past the deadline, so answers already received are
+        // still handled, but for kLateStepLimit steps at most: a connection that never goes idle
+        // would otherwise keep the loop from ever ending.
         const int processed = sdBus().process(bus, nullptr);
         if (processed < 0) {
             return false;
         }
         if (processed > 0) {
+            if (deadline.passed() && ++lateSteps >= kLateStepLimit) {
+                // This last step may have brought just what the caller waits for.
+                return done();
+            }
             continue;
         }
         if (deadline.passed()) {
@@ -253,10 +279,14 @@
 }
 
 void sendWithoutWaiting(sd_bus* bus, sd_bus_message* call) {
-    // With no reply expected, nothing will process the bus for this call, so it is flushed here;
-    // BusDeleter closes without flushing and would otherwise drop a message still queued.
+    // With no reply expected, nothing will process the bus for this call, so it is written out
+    // here; BusDeleter closes without flushing and would otherwise drop a message still queued.
+    // sd-bus's own flush has no time limit and would hang on a bus daemon that has stopped
+    // reading, so processUntil does the writing. Mostly the send has already written the message
+    // and the predicate holds at once; if the limit runs out, the message stays queued for
+    // whoever processes the bus next, or is dropped with the connection.
     if (sdBus().setExpectReply(call, 0) >= 0 && sdBus().send(bus, call, nullptr) >= 0) {
-        sdBus().flush(bus);
+        processUntil(bus, Deadline::after(kHandOverLimit), [&] { return nothingToWrite(bus); });
     }
 }
 
